The Machine page spells out by hand which control belongs to which text of the machine model, separately for filling the page on opening, for redrawing it and for copying it back. These have already drifted apart: the file comment says a redraw covers every control, yet the machine ID is filled only when the page opens. State each text control's link to the model, and whether it belongs to the unlisted layout, in one place that redrawing and copying both follow. A redraw should include the machine ID. What the operator sees and what gets stored must stay the same.

The page moves values in two directions. `CopyControlsToModel` reads the controls into `m_model`, and `ShowModel` writes the model back to the controls. Each function names its controls and accessors by hand, and `OnInitDialog` adds a third piece by setting `IDC_MACHINE_ID` itself before it calls `ShowModel`. Adding one text field therefore means editing several functions consistently, and the compiler says nothing if one of them is forgotten.

The machine ID shows that this has already happened. `CopyControlsToModel` stores it through `SetMachineId`, but `ShowModel` never writes it back, although the comment at the top of the file says that `ShowModel` redraws every control from the model. Today this does no visible harm, because the edit still holds what the operator typed and the model holds the same text. It would become a fault as soon as the model changed the ID itself, since the page would keep the old text on screen and copy it back at the next opportunity.

Visibility is a second hand-kept list. The loop in `ShowModel` names `IDC_MODEL_NAME_LABEL`, `IDC_MODEL_NAME`, `IDC_PISTON_AREA` and `IDC_PISTON_AREA_UNIT`, and two of these ids also appear a few lines earlier, where their texts are set. Whether a control belongs to the unlisted layout is a property of that control, so it should sit beside the control's link to the model.

I will put these facts into one file-local table, `kPageControls`. Each row holds the control id, a pointer to the model's getter, a pointer to its setter and an `unlistedOnly` flag. `ShowModel` uses the getter and the flag, and `CopyControlsToModel` uses the setter. The table is `constexpr` and lives in an unnamed namespace, so `CMachinePage` keeps its present declaration and no other file has to know about it.

Either pointer may be null, and both cases occur. The piston area label has a getter but no setter, because its text comes from `PistonAreaLabel()` and the operator cannot type into it. The name label has neither, because its text is fixed and only its visibility changes. The unit list also has neither, because its value is an index and not a text, but it still needs a row for its visibility.

I considered covering the model list, the unit index and the sidewall box in the table too. That would need a function per kind of control, or templates over the accessor types, to serve three controls that each behave differently. The list is changed through `Select` and not through a plain setter, and the sidewall box has an enabled state besides its check mark. Direct calls for those three remain easier to read, and a comment above the table says why they are handled that way.

Take an operator who has typed the ID `M-7`, the name `Rig` and the area `12.5` for an unlisted machine and then picks a listed model. At present the three texts are copied to the model, `Select` clears the typed fields, and `ShowModel` writes the empty name and area and hides the four unlisted controls, while the ID edit is simply left alone. With the table, the same three texts are copied in the same order and the same four controls are hidden. The only extra step is that `M-7` is written back into the edit that already contains it.

That extra write needs a check for side effects. `SetDlgItemText` keeps a text whole even when it exceeds the edit's typing limit, so a stored ID longer than 20 characters is not cut by being shown again. The page does not handle `OnEditChange`, so nothing on it reacts to the write. The caret in the ID edit probably moves to the end, but the redraw follows a choice in the model list, when the operator is not typing in that edit.

Opening the page gives the same result as before. `OnInitDialog` still opens the model and fills the list first, and then `ShowModel` sets the ID along with everything else, so the separate call there becomes redundant and goes. With a stored ID of `M-7`, the edit shows `M-7` under both versions.

Some calls in `ShowModel` change their relative order. The unit index is now selected after the loop, so after the visibility of the unit list is set, and the name and area controls get their text and visibility one after the other. These calls touch different controls or different properties of one control, so the final state does not depend on their order. The copying order of the texts, the unit and the sidewall box does not change at all.

A test should open the page with a stored machine ID, type a different one, change the model list in both directions and check that the typed ID survives and is what the model accepts. It should also check that the four unlisted controls appear only for the unlisted row, while the piston area label is visible for both kinds of row. Finally, an ID longer than the edit's limit should still be complete after a change of row, which pins the one new write that this change introduces.

@@ -3,7 +3,8 @@
  * list items, the chosen row and the typed values. OnInitDialog opens the model and fills the
  * controls from it. On each change of list selection, the controls are copied into the model
  * before the new row is selected, and ShowModel then redraws every control from the model. OnOK
- * copies the controls once more, has the model accept the values, and closes the page.
+ * copies the controls once more, has the model accept the values, and closes the page. The table
+ * kPageControls links each text control to its model value, for copying and redrawing alike.
  */
 #include "setup/MachinePage.h"
 
@@ -11,8 +12,34 @@
 #include "setup/PageControls.h"
 #include "setup/Resource.h"
 
+namespace {
+
+using M = CMachineListModel;
+
+// A control whose text or visibility follows the model. CopyControlsToModel and ShowModel both run
+// over kPageControls, so a text control is linked to its model value in one place.
+struct PageControl {
+    int id;
+    QString (M::*text)() const;         // null: ShowModel leaves the control's text alone
+    void (M::*setText)(const QString&); // null: there is no typed text to copy
+    bool unlistedOnly;                  // visible only while the unlisted row is selected
+};
+
+// In template order. The chosen model, the chosen unit and the sidewall box are not texts, so the
+// two functions handle them directly.
+constexpr PageControl kPageControls[] = {
+    {IDC_MACHINE_ID, &M::MachineId, &M::SetMachineId, false},
+    {IDC_MODEL_NAME_LABEL, nullptr, nullptr, true},
+    {IDC_MODEL_NAME, &M::ModelName, &M::SetModelName, true},
+    // The label's text comes from the model, and it stays visible for listed rows too.
+    {IDC_PISTON_AREA_LABEL, &M::PistonAreaLabel, nullptr, false},
+    {IDC_PISTON_AREA, &M::PistonArea, &M::SetPistonArea, true},
+    {IDC_PISTON_AREA_UNIT, nullptr, nullptr, true},
+};
+
+} // namespace
+
 const DlgTemplate& CMachinePage::Template136() {
-    using M = CMachineListModel;
     // The template is built once and shared by every page instance. The name, piston area and unit
     // controls start hidden, and ShowModel shows them only for the unlisted row. The edit limits
     // come from the model's constants.
@@ -47,7 +74,6 @@
 bool CMachinePage::OnInitDialog() {
     m_model.Open();
     FillList(*this, IDC_MODEL_LIST, m_model.Items());
-    SetDlgItemText(IDC_MACHINE_ID, m_model.MachineId());
     ShowModel();
     return true;
 }
@@ -72,9 +98,10 @@
 }
 
 void CMachinePage::CopyControlsToModel() {
-    m_model.SetMachineId(GetDlgItemText(IDC_MACHINE_ID));
-    m_model.SetModelName(GetDlgItemText(IDC_MODEL_NAME));
-    m_model.SetPistonArea(GetDlgItemText(IDC_PISTON_AREA));
+    for (const PageControl& control : kPageControls) {
+        if (control.setText)
+            (m_model.*control.setText)(GetDlgItemText(control.id));
+    }
     m_model.SetAreaUnit(GetCurSel(IDC_PISTON_AREA_UNIT));
     m_model.SetSidewallChecked(IsDlgButtonChecked(IDC_SIDEWALL_FUSION));
 }
@@ -82,15 +109,13 @@
 void CMachinePage::ShowModel() {
     SetCurSel(IDC_MODEL_LIST, m_model.Selection());
     const bool unlisted = m_model.IsUnlisted();
-    // The label is set on every redraw because its text comes from the model, and it stays visible
-    // for listed rows too.
-    SetDlgItemText(IDC_PISTON_AREA_LABEL, m_model.PistonAreaLabel());
-    SetDlgItemText(IDC_MODEL_NAME, m_model.ModelName());
-    SetDlgItemText(IDC_PISTON_AREA, m_model.PistonArea());
+    for (const PageControl& control : kPageControls) {
+        if (control.text)
+            SetDlgItemText(control.id, (m_model.*control.text)());
+        if (control.unlistedOnly)
+            ShowDlgItem(control.id, unlisted);
+    }
     SetCurSel(IDC_PISTON_AREA_UNIT, m_model.AreaUnit());
-    for (const int id :
-         {IDC_MODEL_NAME_LABEL, IDC_MODEL_NAME, IDC_PISTON_AREA, IDC_PISTON_AREA_UNIT})
-        ShowDlgItem(id, unlisted);
     // The check state and the enabled state are set separately, so the box can keep its check mark
     // while it is disabled.
     CheckDlgButton(IDC_SIDEWALL_FUSION, m_model.SidewallChecked());
